The package pictures leave out much of what a person should look at. The package price is pictured only at the level where every component has a price, although the sample data also has a level where most have none. The packaging utilities are pictured once, so most pages of the package under the cursor go unseen, and the sample packages have no prices of their own to show there. The picture of adding an item uses the tea, which that package already holds.

Please picture these states too, show an addition the program would accept, and keep the existing picture names.

This program exists so that a person can judge the package windows by eye, and its worth depends on which states it puts in front of that person. It opens the right windows, but it pictures most of them in their easiest state only. The sample data already holds harder cases that no picture uses.

The price dialog is the clearest case. The data gives the tea a price of 4.95 at level 2.MEMB and gives the other components none there. The dialog, however, is only ever set to 1.NORM before `CalPrice.png` is saved. A component without a price at the chosen level counts 0 in the package price, and that is the row most likely to look wrong or confusing. Nobody looking at the pictures sees it.

With the sample numbers, the present lines give one picture of the hamper at 1.NORM, where the parts come to 2 x 5.5 + 3 x 6.9 + 19.9 = 51.6. With the new lines that picture stays, and a second one shows the same hamper at 2.MEMB. Only the tea contributes there, so the price should read 2 x 4.95 = 9.9, with the biscuits and the wine at 0. I write the 9.9 into the comment in `SetUp`, so that whoever looks at the picture has a figure to compare it with.

I take both price pictures from one opened dialog, in a loop over level and file name. The alternative is to close the dialog and click `cxButton1` again for the second level. That would depend on whether the closed dialog is already gone when `findChild` searches for it, and nothing in these lines settles that. Changing the level in an open dialog is also what a user does. `saveDialogPicture` calls `show()` on a dialog that is already visible, which does no harm.

The loop keeps the existing care around the combo box. The index comes from `findData` on the stored code, and `wwDBLookupCombo1CloseUp()` is still called by hand, because setting the index in code closes no list. Both steps have to run for each level. Without the second call, the 2.MEMB picture would still show the rows priced at 1.NORM under the new level's name, which is worse than having no picture.

The packaging utilities have a similar gap. The dialog carries a tab widget, `pgcPackage`, that shows the components, the price rows and the cost log of the package under the list's cursor. The present code ticks the first row and saves one picture, so it shows whichever page is in front for whichever package has the cursor. The other pages are never seen.

I therefore walk over the rows of `ListView1`, make each one current, and bring each page of `pgcPackage` to the front in turn. The bounds come from `topLevelItemCount()` and `count()`, so no number of packages or pages is written down, and a page added to the dialog later is pictured without a change here. The file names carry the row and page positions, counted from 1. I prefer positions to the tab captions, because a caption may hold an ampersand or a character that does not belong in a file name.

This relies on the views following the list's current item when it is changed with `setCurrentItem`. That is probably so, since the dialog describes those pages as belonging to the package under the cursor. It still has to be checked in the pictures: the pages of the two packages must differ. If the dialog waited on a timer before loading, `settleEvents` might not wait long enough, and the pages would then repeat the previous package.

Picturing the price page alone would not be enough, because the present price rows belong to TEA100, BISC250 and WINE750 only. The page shows the price rows of the package itself, so it would come out empty for both packages. I give HAMPER01 a price at both levels and GIFT02 one at 1.NORM, through the same insert the components use. The calculated package price is made from the components, so 51.6 and 9.9 do not move. The picture of the main window may show the hamper's new rows if the item window behind displays them, which is harmless.

The last weakness is the entry in mode "A". It is opened for `TEA100-TEA100`, and then GIFT02 is typed as the package. The tea is already in GIFT02, and the program refuses to add an item to a package that holds it, with "Sku Code Linked !". So the picture of an addition shows an entry that could never be stored. The wine is only in the hamper, so adding `WINE750-WINE750` to GIFT02 is a case the rules would accept.

Passing the wine's key to the existing entry while the tea stays the current item would be the smaller change, but the entry is meant for the current item. A picture made from two different items could mix them. I therefore move the table to WINE750 and open the utilities again for it. That also gives a picture of a list holding a single package, next to the tea's list with two. I save the entry once before anything is typed as well, because the blank form is the first thing a user meets.

The mode "M" entry stays with the tea and HAMPER01 at a quantity of 2, since that is an existing row and the quantity differs from the default of 1. Its comment needs rewording, because it now comes first and can no longer say "instead" of mode "A". The lifetime rule stays the same in both blocks: each entry is a local created after the utilities window whose rules object it uses, so it is destroyed first. The second `utilities` lives in its own block, so the first one is gone before the table moves to the wine.

The names `CalPrice.png`, `UpdPkgCost.png`, `PackageMain-A.png` and `PackageMain-M.png` all stay, so anyone comparing against an earlier folder finds the same files. Only `PackageMain-A.png` changes its subject, from the tea to the wine. The new states get names of their own beside them, and the heading comment of the program has to describe the wider set.

I add no assertions, because the heading says that this program checks nothing, and that remains its job. What a person should confirm is specific: 51.6 at 1.NORM and 9.9 at 2.MEMB, two price rows for the hamper and one for the gift box, one package in the wine's list, and the gift box's description filled in once its code has been typed. Tests of the sums and refusals belong with the package rules, where they can fail without anyone looking.

@@ -1,6 +1,8 @@
 // Pictures of the package windows for a person to look at: the package
-// window with three components, the package price at a level, the packaging
-// utilities of a component and the package entry; written to /tmp/shots/20.
+// window with three components, the package price at a level where every
+// component has a price and at one where most have none, the packaging
+// utilities of a component with each page of each package that holds it, and
+// the package entry in both its modes; written to /tmp/shots/20.
 // Not part of the test suite (it checks nothing).
 #include "../ItemFixture.h"
 #include "tests/support/WindowPictures.h"
@@ -19,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
@@ -61,10 +64,15 @@
         db::exec(app, "INSERT INTO MAS_PRICELEVEL (M_CODE, M_DESC, M_ODESC) VALUES ('1.NORM', 'Normal price', 'Retail')");
         db::exec(app, "INSERT INTO MAS_PRICELEVEL (M_CODE, M_DESC, M_ODESC) VALUES ('2.MEMB', 'Member price', 'Club')");
         // Every component has a price at level 1.NORM, so the hamper's parts come to 2 x 5.5 + 3 x
-        // 6.9 + 19.9 = 51.6 there. At 2.MEMB only the tea has a price.
+        // 6.9 + 19.9 = 51.6 there. At 2.MEMB the tea is the only component with a price, so they
+        // come to 2 x 4.95 = 9.9. The two packages also have prices of their own, for the price
+        // page of the packaging utilities; the calculated package price is made from the
+        // components and takes nothing from them.
         for (const auto &[code, level, price] :
              {std::tuple{"TEA100", "1.NORM", 5.5}, std::tuple{"BISC250", "1.NORM", 6.9},
-              std::tuple{"WINE750", "1.NORM", 19.9}, std::tuple{"TEA100", "2.MEMB", 4.95}})
+              std::tuple{"WINE750", "1.NORM", 19.9}, std::tuple{"TEA100", "2.MEMB", 4.95},
+              std::tuple{"HAMPER01", "1.NORM", 49.9}, std::tuple{"HAMPER01", "2.MEMB", 44.9},
+              std::tuple{"GIFT02", "1.NORM", 24.9}})
             db::exec(app,
                      "INSERT INTO MAS_STOCK_PRICE (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_LEVEL, M_QTY, M_OFQTY, "
                      "M_PRICE) VALUES (?, ?, ?, ?, 1, 1, ?)",
@@ -114,13 +122,18 @@
 
     f.cxButton1->click();
     if (auto *price = window->findChild<TdlgCalPrice *>()) {
-        // findData searches the stored codes, not the visible text, and gives -1 for an unknown
-        // code, which would leave the box without a selection.
-        price->wwDBLookupCombo1->setCurrentIndex(price->wwDBLookupCombo1->findData("1.NORM"));
-        // Setting the index in code opens and closes no list, so the handler for the closing list
-        // is called by hand.
-        price->wwDBLookupCombo1CloseUp();
-        testsupport::saveDialogPicture(price, Folder + "/CalPrice.png");
+        // The same hamper at both levels: at 1.NORM every component has its price, at 2.MEMB the
+        // biscuits and the wine have none and count 0.
+        for (const auto &[level, file] : {std::tuple{"1.NORM", "/CalPrice.png"},
+                                          std::tuple{"2.MEMB", "/CalPrice-Member.png"}}) {
+            // findData searches the stored codes, not the visible text, and gives -1 for an
+            // unknown code, which would leave the box without a selection.
+            price->wwDBLookupCombo1->setCurrentIndex(price->wwDBLookupCombo1->findData(QString(level)));
+            // Setting the index in code opens and closes no list, so the handler for the closing
+            // list is called by hand.
+            price->wwDBLookupCombo1CloseUp();
+            testsupport::saveDialogPicture(price, Folder + file);
+        }
         price->close();
     }
 
@@ -132,20 +145,43 @@
         // Needs at least one row in the list: topLevelItem(0) returns null for an empty one.
         utilities.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
         testsupport::saveDialogPicture(&utilities, Folder + "/UpdPkgCost.png");
-        // Mode "A" gets an empty package code, which is typed in below. Both entry dialogs use the
-        // rules object of the utilities window; as locals they are destroyed before it, in reverse
-        // order of creation.
-        TdlgPackageMain add(f.dm(), utilities.utilities(), "A", "TEA100-TEA100", QString(), 1, &utilities);
+        // The pages of pgcPackage show the package under the list's cursor, so each package is
+        // made the current one in turn and each page is brought to the front. The numbers in the
+        // file names count from 1, in the order of the list and of the tabs.
+        for (int row = 0; row < utilities.ListView1->topLevelItemCount(); ++row) {
+            utilities.ListView1->setCurrentItem(utilities.ListView1->topLevelItem(row));
+            for (int page = 0; page < utilities.pgcPackage->count(); ++page) {
+                utilities.pgcPackage->setCurrentIndex(page);
+                testsupport::saveDialogPicture(
+                    &utilities,
+                    Folder + QString("/UpdPkgCost-Package%1-Page%2.png").arg(row + 1).arg(page + 1));
+            }
+        }
+        // Mode "M" starts from an existing row: HAMPER01 with a quantity of 2, as inserted in
+        // SetUp. The entry uses the rules object of the utilities window; as a local it is
+        // destroyed before that window, in reverse order of creation.
+        TdlgPackageMain change(f.dm(), utilities.utilities(), "M", "TEA100-TEA100", "HAMPER01", 2, &utilities);
+        change.show();
+        testsupport::saveDialogPicture(&change, Folder + "/PackageMain-M.png");
+    }
+
+    // The wine is the item to add: it is only in the hamper, so the gift box can take it. The tea
+    // is in both packages already, and adding it to either would be refused.
+    f.dm().tblStock->locate("M_PLUCODE", "WINE750");
+    {
+        TdlgUpdPkgCost utilities(f.dm(), &f);
+        utilities.show();
+        // The list of an item that a single package holds.
+        testsupport::saveDialogPicture(&utilities, Folder + "/UpdPkgCost-OnePackage.png");
+        // Mode "A" gets an empty package code, so the entry is first pictured as it opens; the
+        // code is typed in below.
+        TdlgPackageMain add(f.dm(), utilities.utilities(), "A", "WINE750-WINE750", QString(), 1, &utilities);
         add.show();
+        testsupport::saveDialogPicture(&add, Folder + "/PackageMain-A-Empty.png");
         // setText does not move the focus, so the handler for leaving the field is called by hand
         // on the next line.
         add.wwDBLookupCombo1->edit()->setText("GIFT02");
         add.wwDBLookupCombo1Exit();
         testsupport::saveDialogPicture(&add, Folder + "/PackageMain-A.png");
-        // Mode "M" starts from an existing row instead: HAMPER01 with a quantity of 2, as inserted
-        // in SetUp.
-        TdlgPackageMain change(f.dm(), utilities.utilities(), "M", "TEA100-TEA100", "HAMPER01", 2, &utilities);
-        change.show();
-        testsupport::saveDialogPicture(&change, Folder + "/PackageMain-M.png");
     }
 }
